When one seed in the fuzz regression table fails a fatal check, the seeds after it in the table are not replayed, so a run can show one broken seed while hiding others. The table's seeds also share a single test name, as do the two huge-count saves, so no seed can be run or reported alone. Make each table seed and each of those two saves a separate test case, named after its input, with a failed check in one leaving the rest to run. What is checked for each input must stay as strict as it is.

SeedsEndAsPromised walks kSeeds in a for loop inside one TEST body. Each pass replays one seed and checks its outcome, and SCOPED_TRACE labels any failure with the target and the file. The label is good enough to find the seed, but as far as the test runner is concerned there is only one test, whatever the number of seeds.

The real trouble is the two fatal checks near the end of the loop body, ASSERT_TRUE on out.onAtQuit and ASSERT_TRUE on out.saved.contains("load"). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first seed that trips either check therefore ends the replay for every row below it.

Take the first row, 01-two-isles.json for LevelFuzzer, and suppose a change to the game makes that game end early, so that onAtQuit is false. Under the present code the test reports that one failure and returns, and no other row is replayed. Somebody who fixes it may then meet the next broken seed, and the one after that, one run at a time.

The ASSERTs themselves are right and I want to keep them. Without the "load" key, out.saved.at("load") throws, so stopping is the correct reaction for that seed. What is wrong is how far the stop reaches, and the cure is to make one seed the unit that a fatal check ends.

One way is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That solves the hiding, but all the seeds would still share one name, and nobody could run a single seed with --gtest_filter. Turning the ASSERTs into EXPECTs is worse, because the at("load") call would then need a guard of its own. A value-parameterized test solves both problems with what GoogleTest already offers.

So the fixture FuzzCorpusRegressionSeedTest takes a Seed as its parameter, and ValuesIn(kSeeds) creates one test per row. The table stays the single place where a seed and its promise are written down. The body keeps the same checks with the same bounds and messages; only the continue after a rejection becomes a return, since there is no longer a loop to continue.

The generated names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the seed files have hyphens and dots. TestName replaces every other character with an underscore, and the target goes in front of the file. The first row then runs as Seeds/FuzzCorpusRegressionSeedTest.EndsAsPromised/LevelFuzzer_01_two_isles_json, and if its onAtQuit is false, only that test fails while the other rows still run.

Two rows whose names become equal after the replacement would be refused by GoogleTest when it registers the tests. That could happen if somebody lists the same file twice for one target, or two files that differ only in punctuation. I find that acceptable: it is loud, it happens at start-up, and a row listed twice is a mistake anyway.

GoogleTest also prints the parameter's value beside the name. It does not know how to print Seed, so it would fall back to dumping the object's bytes, which include pointers and padding. A small PrintTo in the same namespace writes the target and the file instead, which gives the same text that SCOPED_TRACE gives now. With that and the test name, the trace is no longer needed.

The test of the two saves with huge counts has the same shape: a loop over save-slow-1000-fighters and save-slow-every-count-1000. Its checks are all EXPECTs, so a failed check does not hide the second file. However, the runs abort the process when a rule is broken, so an abort on the first file does keep the second from running, and neither file can be chosen alone. I give it the same treatment, with the fixture FuzzCorpusRegressionSaveTest.

For that fixture I choose std::string as the parameter type, not const char*. GoogleTest prints a char pointer together with its address, which can differ between runs, and some test discovery tools build names from the printed value. A string prints as its text alone. The path to those files also moves into a helper, Finding, beside Corpus, so that the test body reads as what it checks.

Separate tests do not contain an abort within one process. If a run breaks a rule and aborts, the tests still waiting in that process are lost, just as they are today. The difference is that each input can now be started by itself, and a runner that gives each test its own process gets the isolation for free. For this reason the comment at the top of the file promises only that a failed check leaves the rest to run.

Sharing a process remains safe as far as I can tell. Only one run may be active at a time, because a game installs the process-wide store and random source, and GoogleTest runs its tests one after another. The levels are read once per process, so a runner that starts a process for each test pays for that reading more often. That is probably a small cost next to playing the games, and I accept it.

The full test names do change, so a filter somewhere in the build that spells out FuzzCorpusRegressionTest would no longer select these cases, and that still has to be checked. I keep FuzzCorpusRegression at the start of both fixture names so that a wildcard around that word still matches. No new expectation about the game is needed: the tests pin down the same promises as before, and what improves is that each input answers for itself.

@@ -1,15 +1,18 @@
 // The fuzz targets' seed inputs replayed through the same runs the fuzzers use: every one
 // keeps the runs' rules (a broken rule aborts the test), and the damaged ones end as the
-// game promises, in a rejection or a warning that names what was wrong.
+// game promises, in a rejection or a warning that names what was wrong. Each seed with a
+// promised end is a test of its own, so a failed check in one leaves the rest to run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An input a fuzzer found, kept with the tests' data.
+fs::path Finding(const std::string& file) {
+    return fs::path(__FILE__).parent_path().parent_path() / "data" / "fuzz" / file;
+}
 
 fs::path Corpus(const std::string& target) {
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "corpus" /
@@ -35,6 +43,13 @@
     return run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// `text` as part of a test's name, which may hold only letters, digits and underscores.
+std::string TestName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
 struct Seed {
     const char* target;
     FuzzRun run;
@@ -42,6 +57,11 @@
     bool played;         // else the loader rejected it
     const char* logged;  // a fragment of a line the run logged ("" for none expected)
 };
+
+// How GoogleTest shows a seed beside its test's name (by default it dumps the bytes).
+void PrintTo(const Seed& seed, std::ostream* os) {
+    *os << seed.target << "/" << seed.file;
+}
 
 const Seed kSeeds[] = {
     {"LevelFuzzer", FuzzRuns::Level, "01-two-isles.json", true, ""},
@@ -75,27 +95,33 @@
      "pointer down while already down"},
 };
 
-TEST(FuzzCorpusRegressionTest, SeedsEndAsPromised) {
-    for (const Seed& seed : kSeeds) {
-        SCOPED_TRACE(std::string(seed.target) + "/" + seed.file);
-        const FuzzRuns::Outcome out = Replay(seed.run, Corpus(seed.target) / seed.file);
-        if (*seed.logged) {
-            EXPECT_TRUE(out.Logged(seed.logged)) << "expected: " << seed.logged;
-        }
-        EXPECT_EQ(out.played, seed.played);
-        if (!seed.played) {
-            EXPECT_FALSE(out.problems.empty());
-            EXPECT_EQ(out.errors, static_cast<int>(out.problems.size()))
-                << "each problem logged once as an error";
-            continue;
-        }
-        EXPECT_EQ(out.errors, 0) << "damaged input is warned about, not an error of the game";
-        EXPECT_GE(out.frames, 30);
-        ASSERT_TRUE(out.onAtQuit) << "no input of these ends the game this early";
-        ASSERT_TRUE(out.saved.contains("load"));
-        EXPECT_EQ(out.saved.at("load"), MemoryStore::Value{1}) << "the quit saved the game";
+class FuzzCorpusRegressionSeedTest : public testing::TestWithParam<Seed> {};
+
+TEST_P(FuzzCorpusRegressionSeedTest, EndsAsPromised) {
+    const Seed& seed = GetParam();
+    const FuzzRuns::Outcome out = Replay(seed.run, Corpus(seed.target) / seed.file);
+    if (*seed.logged) {
+        EXPECT_TRUE(out.Logged(seed.logged)) << "expected: " << seed.logged;
     }
+    EXPECT_EQ(out.played, seed.played);
+    if (!seed.played) {
+        EXPECT_FALSE(out.problems.empty());
+        EXPECT_EQ(out.errors, static_cast<int>(out.problems.size()))
+            << "each problem logged once as an error";
+        return;
+    }
+    EXPECT_EQ(out.errors, 0) << "damaged input is warned about, not an error of the game";
+    EXPECT_GE(out.frames, 30);
+    ASSERT_TRUE(out.onAtQuit) << "no input of these ends the game this early";
+    ASSERT_TRUE(out.saved.contains("load"));
+    EXPECT_EQ(out.saved.at("load"), MemoryStore::Value{1}) << "the quit saved the game";
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FuzzCorpusRegressionSeedTest, testing::ValuesIn(kSeeds),
+                         [](const testing::TestParamInfo<Seed>& tested) {
+                             return TestName(std::string(tested.param.target) + "_" +
+                                             tested.param.file);
+                         });
 
 // Whatever a seed holds, its run keeps the rules; these are the inputs every fuzzing run
 // starts from.
@@ -118,22 +144,27 @@
     }
 }
 
+// Takes the file name of a damaged save that the save fuzzer found.
+class FuzzCorpusRegressionSaveTest : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 // Found by the save fuzzer: every saved count at 1000 brought back some sixteen thousand
 // characters, far past what the walkers' crowd holds, and the resume all but hung. The counts
 // are now held to what a game can field, each with its warning.
-TEST(FuzzCorpusRegressionTest, ASaveWithEveryCountHugeResumesWithTheCountsHeldDown) {
-    for (const char* file : {"save-slow-1000-fighters", "save-slow-every-count-1000"}) {
-        SCOPED_TRACE(file);
-        const FuzzRuns::Outcome out =
-            Replay(FuzzRuns::Save,
-                   fs::path(__FILE__).parent_path().parent_path() / "data" / "fuzz" / file);
-        EXPECT_TRUE(out.played);
-        EXPECT_TRUE(out.Logged("outside 0 to 120 (damaged save); 120 is used"));
-        EXPECT_TRUE(out.onAtQuit);
-    }
+TEST_P(FuzzCorpusRegressionSaveTest, ASaveWithEveryCountHugeResumesWithTheCountsHeldDown) {
+    const FuzzRuns::Outcome out = Replay(FuzzRuns::Save, Finding(GetParam()));
+    EXPECT_TRUE(out.played);
+    EXPECT_TRUE(out.Logged("outside 0 to 120 (damaged save); 120 is used"));
+    EXPECT_TRUE(out.onAtQuit);
 }
+
+INSTANTIATE_TEST_SUITE_P(HugeCounts, FuzzCorpusRegressionSaveTest,
+                         testing::Values("save-slow-1000-fighters",
+                                         "save-slow-every-count-1000"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return TestName(tested.param);
+                         });
 
 // Found by the save fuzzer: a depot's content saved at the largest int overflowed on the next
 // delivery. It now stays at the top and is saved so again.
